The table of sines and cosines in NewMath is filled by its own copy of the calculation that calSinCosTheta already performs. The table and the computed route should share one calculation, so that they cannot drift apart. Every table entry and computed result must stay exactly as it is.

createTrigonometricTable tries exactQuarterTurn for each whole degree and, when that returns false, falls back to std::sin and std::cos of the degree times DEG_TO_RAD. calSinCosTheta follows the same steps with the same constant and the same casts to float. The two agree today only because both copies are written alike. If someone changed the fallback or the quarter-turn handling in one of them, the ANGLE_TYPE_TABLE and computed routes would start to give different pairs for the same degree.

I let the table loop call calSinCosTheta and pass the two floats of afSinCos[d] as its outputs. It is the natural owner of the calculation, because it is static, needs no table and takes any float degree. The opposite direction, where calSinCosTheta reads the table, would not work: it has no instance, and it must also handle fractional degrees. A further helper beneath both would only repeat what calSinCosTheta already is. The temporaries in the loop also become unnecessary, since calSinCosTheta writes both outputs on either path.

The one thing to check is the type of the degree. The loop multiplies an int by the double DEG_TO_RAD, whereas calSinCosTheta multiplies a float by it. Every integer from 0 to 359 is exact in a float, and both operands are converted to double, so the product is the same. For d = 30, both forms take the sine of 0.523598775 and store 0.5 as a float. For d = 180, exactQuarterTurn supplies 0 and -1 before and after; without it, the shortened constant would give a sine of about 3.6e-9.

The remark about the sine of 180 explains the exact pairs, so it belongs in calSinCosTheta once the loop no longer makes that choice. The comment at the top of the file promises agreement on the quarter turns only, and it can now state agreement on every whole degree from 0 to 359. A test should pin down that getSinCosRadian and calSinCosTheta return equal pairs for each of those degrees. The tests already call both functions for the same degree, so that comparison probably exists.

@@ -1,8 +1,8 @@
 /*
  * Supplies sines and cosines for degree angles and rotates points with them, in whole pixels or in
  * doubles. The constructor fills a table for whole degrees, which the const methods read
- * afterwards; static methods that need a pair compute it through calSinCosTheta instead. Both
- * routes try exactQuarterTurn first, so they agree on the quarter turns. Pixel results pass
+ * afterwards; static methods that need a pair call calSinCosTheta directly. The table is filled by
+ * calSinCosTheta too, so both routes agree on every whole degree from 0 to 359. Pixel results pass
  * through RoundHalfUp, which relies on TruncToInt to stay within int.
  */
 #include "foundation/NewMath.h"
@@ -73,16 +73,7 @@
 void NewMath::createTrigonometricTable()
 {
     for (int d = 0; d < TABLE_SIZE; ++d) {
-        float fSin = 0.0f;
-        float fCos = 0.0f;
-        // With the shortened constant, the computed sine of 180 would be a small non-zero number,
-        // hence the exact pairs.
-        if (!exactQuarterTurn(static_cast<float>(d), &fSin, &fCos)) {
-            fSin = static_cast<float>(std::sin(d * DEG_TO_RAD));
-            fCos = static_cast<float>(std::cos(d * DEG_TO_RAD));
-        }
-        afSinCos[d][0] = fSin;
-        afSinCos[d][1] = fCos;
+        calSinCosTheta(&afSinCos[d][0], &afSinCos[d][1], static_cast<float>(d));
     }
 }
 
@@ -95,6 +86,9 @@
 
 void NewMath::calSinCosTheta(float* pfSin, float* pfCos, float fDegree)
 {
+    // With the shortened constant, the computed sine of 180 would be a small non-zero number,
+    // hence the exact pairs. createTrigonometricTable relies on this function as well, so a change
+    // here also changes the table.
     if (exactQuarterTurn(fDegree, pfSin, pfCos))
         return;
     *pfSin = static_cast<float>(std::sin(fDegree * DEG_TO_RAD));
